The wake-up tests for battery cameras check the same thing in different ways. One test clears the recorded wake-ups, runs the clock and compares ids, and it repeats those steps three times. The others keep a running total across the whole test, so a reader has to subtract to learn what the last few seconds did, and a wake-up sent to the wrong camera still satisfies the number. After each clock run, these tests should state which cameras were woken, in one consistent way and without repeated bookkeeping. No existing expectation may get weaker.

The wake-up tests share one pattern: do something to the manager, run the queue for some seconds, then look at what the fake facts recorded. They write it in two styles. OneWakeUpTimerPerCameraEndedByDisconnectAndSignOut calls facts->wakeUps.clear(), then queue.runFor, then compares the vector, and it does this three times. The other tests call queue.runFor and compare facts->wakeUpCount() with a total that has grown since the start of the test.

The totals are the weaker style. In WakeUpRepeatsEverySecondUntilConnected the numbers 4, 5 and 5 only make sense next to the earlier 1, which is why the comment has to explain how the count goes from 1 to 4 and then to 5. A count also drops the id. That test has a second camera, OTHER, and its message says that another camera's connection leaves the timer running, yet the check would accept a wake-up sent to OTHER instead of S4.

I want one fixture helper that runs the queue for a given duration and then returns and clears the recorded ids. BatteryCameras is currently only an alias for test::ManagerHarness, so I make it a small class derived from the harness and put wakeUpsAfter there. The suite name stays the same, and the harness members are protected, so the tests still reach them. Putting the helper in the shared harness would offer it to other tests as well, but the repetition I am removing is in these tests, so I keep it local. The take functions of the fake bridge and the notification log already return and clear what they collected, so the convention is familiar, and they use std::exchange in the same way.

The order inside the helper matters. Clearing first and then running would copy the three-line pattern most directly, but it would silently discard a wake-up sent by runDials or by a connected report before the clock moves. The running totals catch such a wake-up today. So the helper clears only after it has read the vector, and its result includes anything sent since the previous call. This is also why the first result in WakeUpRepeatsEverySecondUntilConnected has four entries for three seconds: the immediate wake-up comes first, and the timer adds three.

With the calls as they stand, that test sees totals of 4 after three seconds, 5 after one more second and 5 after the last five seconds. The helper gives S4 four times, then S4 once, then an empty list. Suppose a fault stopped the timer of S4 when OTHER connects and woke OTHER in that second instead. The total would still be 5 and the present check would pass, whereas a list holding OTHER does not equal one holding S4. The check of exactly one wake-up before runDials stays, because it pins that the first wake-up does not wait for the timer.

In the timer-per-camera test, the four begin calls send wake-ups that are not under test there, so I keep the explicit clear before the first one-second run. That run still expects S4, S5, F4. The two later clears become redundant, because the helper has just emptied the vector. This makes those two checks slightly stricter: a wake-up sent by batterySingleDisconenct, forceDisconenct or Clean itself would now appear in the result. None of these calls should wake a camera, since they exist to end the waking, but I infer that from their purpose, and it still has to be checked against the manager's code.

The two remaining tests change little. For a camera that is already connected, the total of 2 after five seconds becomes S4 twice, one for each begin call, and the count taken before the clock runs stays. For the refused wake-up, the total of 1 becomes a single S4. There the helper call has to come before the dials check, because that check is only useful once the three seconds have passed.

No new test case is needed, since the changed lines are themselves the checks. They should pin the camera id and the number of wake-ups for each stretch of time, and a failure should print the ids instead of a bare number. The manager and the fakes need no change. The helper touches facts->wakeUps without the fake's lock, exactly as the present clear and comparison do, which is fine while the test itself pumps the queue.

@@ -20,7 +20,15 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-using BatteryCameras = test::ManagerHarness;
+class BatteryCameras : public test::ManagerHarness {
+ protected:
+  // Runs the queue for `d`, then returns and clears the ids of the cameras woken since the last
+  // call, in order. Wake-ups sent before the clock moved are included, so none goes unchecked.
+  Strings wakeUpsAfter(platform::Clock::duration d) {
+    queue.runFor(d);
+    return std::exchange(facts->wakeUps, {});
+  }
+};
 
 TEST_F(BatteryCameras, CameraBehindAListedGatewayIsDialledThroughIt) {
   // B1 (type 3) and B2 (type 6) both name GW as parent, and only B1 has servers of its own.
@@ -122,20 +130,18 @@
   EXPECT_TRUE(dials.empty());
 
   // batterySingleBeginConnect sends a wake-up at once and queues a dial. The timer then adds one
-  // per second, so three seconds take the count from 1 to 4 and one more second to 5.
+  // per second, so S4 is woken four times by the end of three seconds and once in the next one.
   manager->batterySingleBeginConnect("S4");
   EXPECT_EQ(facts->wakeUpCount(), 1u);
   runDials();
   EXPECT_EQ(bridge->take(), (Strings{"connect S4 SRV"}));
-  queue.runFor(3s);
-  EXPECT_EQ(facts->wakeUpCount(), 4u) << "one wake-up per second";
+  EXPECT_EQ(wakeUpsAfter(3s), (Strings{"S4", "S4", "S4", "S4"}))
+      << "one wake-up at once, then one per second";
   report("OTHER", wire::E_CONN_STATUS_CONNECTED);
-  queue.runFor(1s);
-  EXPECT_EQ(facts->wakeUpCount(), 5u) << "another camera's connection leaves the timer running";
+  EXPECT_EQ(wakeUpsAfter(1s), (Strings{"S4"})) << "another camera's connection leaves the timer running";
   // Only S4's own connected report stops its timer and removes it from wakingCameras.
   report("S4", wire::E_CONN_STATUS_CONNECTED);
-  queue.runFor(5s);
-  EXPECT_EQ(facts->wakeUpCount(), 5u);
+  EXPECT_TRUE(wakeUpsAfter(5s).empty());
   EXPECT_TRUE(manager->wakingCameras().empty());
 }
 
@@ -153,8 +159,7 @@
   EXPECT_EQ(facts->wakeUpCount(), 2u);
   EXPECT_TRUE(dials.empty());
   EXPECT_TRUE(manager->wakingCameras().empty()) << "no state 10 would ever end it";
-  queue.runFor(5s);
-  EXPECT_EQ(facts->wakeUpCount(), 2u);
+  EXPECT_EQ(wakeUpsAfter(5s), (Strings{"S4", "S4"})) << "one per begin, none from a timer";
   EXPECT_EQ(manager->statusForCamera("S4"), CameraConnectionModel::kConnected);
 }
 
@@ -171,8 +176,7 @@
   manager->batterySingleBeginConnect("F4");
   EXPECT_EQ(manager->wakingCameras(), (Strings{"F4", "S4", "S5"}));
   facts->wakeUps.clear();
-  queue.runFor(1s);
-  EXPECT_EQ(facts->wakeUps, (Strings{"S4", "S5", "F4"})) << "the replaced timer no longer fires";
+  EXPECT_EQ(wakeUpsAfter(1s), (Strings{"S4", "S5", "F4"})) << "the replaced timer no longer fires";
 
   // Both disconnect calls stop the camera's timer and turn auto-reconnect off, leaving only S5 to
   // be woken.
@@ -180,14 +184,10 @@
   manager->forceDisconenct("F4");
   EXPECT_FALSE(manager->modelFoeCameraID("S4")->autoReconnectEnable());
   EXPECT_FALSE(manager->modelFoeCameraID("F4")->autoReconnectEnable());
-  facts->wakeUps.clear();
-  queue.runFor(1s);
-  EXPECT_EQ(facts->wakeUps, (Strings{"S5"}));
+  EXPECT_EQ(wakeUpsAfter(1s), (Strings{"S5"}));
 
   manager->Clean();
-  facts->wakeUps.clear();
-  queue.runFor(3s);
-  EXPECT_TRUE(facts->wakeUps.empty()) << "sign-out ends every wake-up";
+  EXPECT_TRUE(wakeUpsAfter(3s).empty()) << "sign-out ends every wake-up";
 }
 
 TEST_F(BatteryCameras, RefusedWakeUpDialsNothing) {
@@ -197,9 +197,8 @@
   facts->wakeAnswer = "no";
   make({"S4"});
   manager->batterySingleBeginConnect("S4");
-  queue.runFor(3s);
-  EXPECT_TRUE(dials.empty());
-  EXPECT_EQ(facts->wakeUpCount(), 1u);
+  EXPECT_EQ(wakeUpsAfter(3s), (Strings{"S4"}));
+  EXPECT_TRUE(dials.empty());
 }
 
 }  // namespace
